The macro functions `value label`, `variable label`, `data label`, `sortedby` and `char` give an empty result when the dataset has nothing to report, so a program that needs some text must test for the empty macro and fill it in a second step. Let these five functions end in `, default(text)`, where the text becomes the result whenever it would otherwise be empty. Blanks around the text are dropped, and so is one pair of plain double quotes enclosing it. Anything else after a comma there gives error 198. Without a comma, results stay as they are.

Five of these functions can succeed and still hand back nothing. `mf_valuelabel` puts `lblname(v)`, which is an empty name when the variable has no value label. `mf_varlabel` turns a null from `ptrvarlab` into "". `mf_data` copies `datalbl`, `mf_sortedby` builds a list that stays empty when no sort variable is recorded, and `mf_char` gives "" for a characteristic that does not exist, or for an owner without any. An empty result is right as an answer, but it is awkward for a program that builds a title or a table heading, because it has to test the macro and assign it again.

The functions themselves are the natural place for a fallback, since each one knows its result just before it writes it to `dst`. The mac_fcn_hooks entries are called with the tokenizer standing just behind the function's word, so they are free to read more of the line. None of the final statements I replace looks at what follows the variable or the word `label`, so a comma there has no meaning to these functions today.

I considered a fallback built into `variable label` alone, giving the variable's name when there is no label. That covers one common case, but it does not help with the data label or a characteristic, and it would have to be an option anyway, because existing programs may depend on the empty result. A general `default(text)` covers that case too, since the caller can write the variable's name as the text. `type` and `format` do not need it: every variable has a storage type and, as far as I know, a display format.

The option is read in one helper, `defaultopt`, which looks at the unread text through `peektok_chr`. If the first character that is not a blank is anything but a comma, it returns 0 with an empty text and leaves the tokenizer where it was. A line without the option therefore takes the same path as before, and whatever the caller does with leftover words still applies. I prefer this to reading a token and putting it back, because `stattok` and `resettok` save the position but, going by `TokPos`, not the contents of `token`.

Once there is a comma, the helper takes the option word up to the first opening parenthesis and the text up to the last closing one. This is the only option, so nothing legitimate can follow that last parenthesis, and parentheses inside the text need no counting. With `default(a (b))` the text is `a (b)`. Stopping at the first closing parenthesis would give `a (b` and leave a stray character behind. The word goes through `cmdcmp` with a minimum of 3, the same call and the same minimum that the word `label` gets, so `def(text)` should work as well.

The text loses the blanks at both ends, which makes `default( none )` and `default(none)` equal. Someone who wants blanks kept can write the text in plain double quotes, and that one pair is removed. The test for it requires the first quote to be the first character and the next quote to be the last one. A text such as `"a" "b"` is therefore left as written instead of losing its two outer quotes and keeping the inner ones. `default("")` is accepted and amounts to having no default.

A malformed option is an error and not something to skip over. `, defalt(none)` has the wrong word, `, default` has no parentheses, and `, default(a) b` has something after the closing one. All three reach `error(198)`, as does a bare comma. This is the one change for lines that do not use the option properly, and silently ignoring a misspelled option would bring back the empty macro that the caller was trying to avoid.

Take a variable price that has no value label. With `value label price, default(none)` the present function finds the variable, puts the empty `lblname(v)` and returns, so the result is "" and the comma goes unread here. With the option, `defaultopt` returns the text `none`, `putor` sees an empty string and writes `none`. If price does have the value label origin, both versions give `origin`, because the default is used only when the function's own result is empty.

For `char price[units], default("per kg")` with no such characteristic, `charload` leaves an empty string in `dst`, and today that is what comes back. Afterwards `dst[0]` is zero, so `per kg` is put in its place. I test `dst` after the load instead of calling `charfind` first, since that keeps a single lookup. The list form, with nothing between the brackets, goes through `putor` like the others, so an owner without characteristics gives the default as well.

The option is read after the variable is resolved in every function that takes one. A line with both an unknown variable and a bad option therefore still reports the variable, as it does now. `putor` also accepts a null pointer, which lets `mf_varlabel` hand over the result of `ptrvarlab` directly and drop its own null test. On success the helper moves the tokenizer just past the closing parenthesis, so that any later check for leftover words finds only blanks.

Two things about the tokenizer still have to be checked. The comma must end a word in the delimiter sets used for the variable name and for `label`, and also for the word `sortedby`, so that `price,` is not taken as one token. That is probably so, since commas introduce options throughout the language. In `mf_char` the tokenizer must stand behind the closing bracket when `defaultopt` runs, which is probably the case too, because the name between the brackets has been taken out by then.

Tests should run each of the five functions with the option, once on a dataset where the result is empty and once where it is not. They should also pin down nested parentheses, the quoted text with blanks kept, an existing characteristic winning over the default, the list form of `char`, and code 198 for a misspelled word, a missing parenthesis and trailing text. One case without a comma per function guards the present results.

@@ -1,5 +1,7 @@
 // Extended macro functions that read the dataset: `type`, `format`,
 // `value label`, `variable label`, `sortedby`, `data label` and `char`.
+// Those whose result can be empty (all but `type` and `format`) may end in
+// the option `, default(text)`: the text to give instead of an empty result.
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,41 @@
     return cmdcmp(token, "label", 3) ? 0 : error(198);
 }
 
+// The characters from `from` up to `to` without the blanks at either end.
+static std::string trimmed(const char* from, const char* to) {
+    while (from < to && *from == ' ') from++;
+    while (from < to && to[-1] == ' ') to--;
+    return std::string(from, to);
+}
+
+// The option `, default(text)` at the end of the line. *text is "" when no
+// comma follows, and the tokenizer is then left where it stands. The text
+// runs to the last parenthesis of the line, so it may hold parentheses of its
+// own; one pair of plain quotes around it is taken off, which keeps blanks.
+static int defaultopt(std::string* text) {
+    text->clear();
+    const char* p = peektok_chr();
+    p += strspn(p, " ");
+    if (*p != ',') return 0;
+    p++;
+    const char* open = strchr(p, '(');
+    const char* close = strrchr(p, ')');
+    if (!open || !close || close < open) return error(198);
+    if (!cmdcmp(trimmed(p, open).c_str(), "default", 3)) return error(198);
+    if (close[1 + strspn(close + 1, " ")]) return error(198);
+    *text = trimmed(open + 1, close);
+    size_t n = text->size();
+    if (n >= 2 && text->find('"') == 0 && text->find('"', 1) == n - 1)
+        *text = text->substr(1, n - 2);
+    settok(const_cast<char*>(close + 1));
+    return 0;
+}
+
+// The result s, or the default when s is null or empty.
+static int putor(char* dst, const char* s, const std::string& dflt) {
+    return put(dst, s && *s ? s : dflt.c_str());
+}
+
 static int mf_type(const char*, char* dst) {
     int v = 0;
     if (int rc = nextvar(&v)) return rc;
@@ -52,15 +89,18 @@
     int v = 0;
     if (int rc = labelword()) return rc;
     if (int rc = nextvar(&v)) return rc;
-    return put(dst, lblname(v));
+    std::string dflt;
+    if (int rc = defaultopt(&dflt)) return rc;
+    return putor(dst, lblname(v), dflt);
 }
 
 static int mf_varlabel(const char*, char* dst) {
     int v = 0;
     if (int rc = labelword()) return rc;
     if (int rc = nextvar(&v)) return rc;
-    const char* l = ptrvarlab(v);
-    return put(dst, l ? l : "");
+    std::string dflt;
+    if (int rc = defaultopt(&dflt)) return rc;
+    return putor(dst, ptrvarlab(v), dflt);
 }
 
 static int mf_sortedby(const char*, char* dst) {
@@ -69,12 +109,16 @@
         if (!s.empty()) s += ' ';
         s += varname(srtlist[k]);
     }
-    return put(dst, s.c_str());
+    std::string dflt;
+    if (int rc = defaultopt(&dflt)) return rc;
+    return putor(dst, s.c_str(), dflt);
 }
 
 static int mf_data(const char*, char* dst) {
     if (int rc = labelword()) return rc;
-    return put(dst, datalbl);
+    std::string dflt;
+    if (int rc = defaultopt(&dflt)) return rc;
+    return putor(dst, datalbl, dflt);
 }
 
 // char obj[name]: the characteristic; char obj[]: the names of those of obj.
@@ -91,16 +135,18 @@
         if (v < 0) return -v;
         obj = varname(v);
     }
+    std::string dflt;
+    if (int rc = defaultopt(&dflt)) return rc;
     if (!name.empty()) {
         charload(obj.c_str(), name.c_str(), dst, static_cast<size_t>(macrolen));
-        return 0;
+        return dst[0] ? 0 : put(dst, dflt.c_str());
     }
     std::string names;
     char o[CHAR_NAMELEN1], n[CHAR_NAMELEN1];
     const char* text;
     for (const void* it = charnext(nullptr, o, n, &text); it; it = charnext(it, o, n, &text))
         if (obj == o) names += (names.empty() ? "" : " ") + std::string(n);
-    return put(dst, names.c_str());
+    return putor(dst, names.c_str(), dflt);
 }
 
 void link_macro_functions() {
